The TextEffect tests check a flying effect only at its start, one frame before its removal and in the frame that removes it. An effect that jumps straight to its target, or that is still sliding during the time it should stand and be read, passes today. We want the tests to fail in both cases: they should pin the frame in which each flying play arrives, and check that it gets steadily nearer and then stays put. Please also cover two flights that overlap, and a flight whose picture is missing.

The table test for the flying variants starts each play, checks the anchor and the start position, and then steps `c.removedInFrame - 1` frames in one go. It confirms that the effect is still a child, steps one more frame, and checks that the parent is gone and the position is at `c.to`. That pins the removal frame exactly, but nothing looks at the effect during the frames between the start and the end.

The gap matters most for the plays that fly and then wait. The comments in the table describe play5 as "0.3 s, then 1.5 s more" and play7 as "1 s, then 1.5 s more", but only the sum reaches a check. The split is what a player notices, because the banner has to stand still long enough to be read.

Take play5 from (-80, 300) to (400, 300). If it stood at x = 400 from its first frame, the present lines would still see a child after 58 frames, no parent after 59, and the right final position, so the case passes. With the arrival tracked, the same behaviour gives an arrival in frame 1 where 11 is expected, and the case fails.

The opposite mistake passes too. If play7 spent its whole life sliding and reached x = 400 only in frame 81, the final position and the removal frame would both be right. With the new check the arrival comes out as 81 instead of 33. The effect would have had no standing time at all, and the test would now say so.

The expected arrival frames follow from what is already pinned and from what the header promises. TextEffect.h documents play2, play3 and play4 as removed at arrival, so their arrival frame equals their removal frame: 30, 8 and 5. It documents play5 as removed 1.5 s after arrival, and play7 and play8 as removed 1.5 s after they reach the middle.

The play6 case shows that a wait of 1.5 s takes 48 frames. Subtracting 48 from 59 gives 11 for play5, and subtracting it from 81 gives 33 for play7 and play8. One second is 32 frames, so arriving in frame 33 means that one frame goes into getting the flight started. That is probably how the action manager treats an action's first step, and play2 fits it as well: 0.9 s needs 29 frames, and the effect goes in frame 30.

I considered adding a single check at the expected arrival frame. That would catch a late arrival, but an early one would need a second check one frame before, and neither would notice an effect that waits at the start and then jumps. Following the effect frame by frame covers all of these with one helper, and the table only needs one more number per row.

So the fixture gets `follow`, which steps one frame at a time until the effect is no longer a child of the scene. It returns the arrival frame and the removal frame. While the effect is short of its target, each frame has to bring it nearer. Once it is there, it has to stay. These two conditions are checked inside the helper, so a failure names the frame, and the existing `SCOPED_TRACE` names the play.

The first frame needs an exception, because it may leave the effect where it was placed. I allow an unchanged distance in frame 1 only; every later frame before arrival must shorten it. I do not check for a constant speed, since nothing in the header promises one, and a test should not freeze a curve that nobody documented.

"There" means within 0.01 px, the tolerance that the final position checks already use. The plays cover far longer distances in a handful of frames, so the last frame before arrival is well outside that tolerance. play6 never flies, so its expected arrival is 0, which the helper reports when the effect starts at its target. The rule about staying put then applies to all of its 48 frames.

The loop needs a bound, because an effect that is never removed would otherwise hang the run. The pop test limits itself to 40 frames without growth for the same reason. Here 200 frames is comfortably more than the longest play, which takes 81, and a removal frame of 0 then fails the comparison. The removal check loses no strength: the first frame in which `isChild` is false is exactly the frame that the two-step version pinned, and the check on `getParent()` stays after it.

In the game these effects can plausibly be on screen together, yet the table runs them strictly one after another. I want a test that starts play7, steps 20 frames and then starts play5. The second must still arrive in its own frame 11 and go in its own frame 59. At that point play7 has lived 79 frames, so it must still be in the scene at (400, 400) and leave two frames later.

The missing-picture test only uses play6, which stands still, and about the removal it only asserts that the effect is gone after 16 frames. An effect removed in frame 3 would pass. With `follow` the removal is pinned to frame 16. The header also says that an effect without a picture still runs, so a play7 on the missing file should show the same frames 33 and 81 as one with a picture. I choose play7 because its target does not depend on the picture's width, unlike play2's.

The includes need attention too. The helper uses `std::hypot`, which needs `<cmath>`. The file also already calls `std::any_of` and names `std::string` without including `<algorithm>` and `<string>` itself, so I include those along with it. The comment at the top of the file should say that flying effects are now watched in every frame. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
  * Drives TextEffect through its play variants on the fixture's frame clock and checks where each
- * effect starts, where it ends and in which frame it leaves the scene. An effect is created, added
+ * effect starts, where it ends and in which frame it leaves the scene. A flying effect is also
+ * watched in every frame, so its way to the target counts as well. An effect is created, added
  * to the scene and then started, and from there only stepFrames moves it on. The camera singleton
  * is shared state that the flying test changes and the fixture puts back.
  */
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "EffectsFixture.h"
@@ -29,6 +33,45 @@
         // into the next one.
         GameCamera::getInstance()->setCamera(0, 0, 800, 480);
         EffectsFixture::TearDown();
+    }
+
+    // An effect this near to its target, in px, is there.
+    static constexpr float kNear = 0.01f;
+    // Ends follow even if the effect is never removed; the longest play takes 81 frames.
+    static constexpr int kMostFrames = 200;
+
+    // Frames count from 1, the first one that follow steps.
+    struct Flight {
+        int arrivedInFrame = 0;  // 0 when it starts at the target or never gets there
+        int removedInFrame = 0;  // 0 when it is never removed
+    };
+
+    static float distanceBetween(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+    // Steps frame by frame until the effect leaves the scene. On the way every frame has to bring
+    // it nearer to the target, and once there it has to stay.
+    Flight follow(const TextEffect& e, Vec2 target) {
+        Flight flight;
+        float before = distanceBetween(e.getPosition(), target);
+        for (int frame = 1; frame <= kMostFrames && flight.removedInFrame == 0; ++frame) {
+            stepFrames(1);
+            const float now = distanceBetween(e.getPosition(), target);
+            if (before <= kNear) {
+                EXPECT_LE(now, kNear) << "leaves the target in frame " << frame;
+            } else {
+                // The first frame may only start the flight and leave the effect in place.
+                EXPECT_TRUE(now < before || (frame == 1 && now == before))
+                    << "gets no nearer in frame " << frame << ": " << before << " to " << now;
+                if (now <= kNear) {
+                    flight.arrivedInFrame = frame;
+                }
+            }
+            if (!isChild(&e)) {
+                flight.removedInFrame = frame;
+            }
+            before = now;
+        }
+        return flight;
     }
 
     // The returned reference keeps the effect alive after it leaves the scene, so tests can still
@@ -86,16 +129,20 @@
         Vec2 anchor;
         Vec2 from;
         Vec2 to;
+        // The frame (from 1) that brings it to `to`, 0 when it starts there. A wait of 1.5 s
+        // after the arrival is 48 frames.
+        int arrivesInFrame;
         int removedInFrame;  // the frame (from 1) that removes it
     };
     const Case cases[] = {
         // 0.9 s to the right edge less its 200 px width.
-        {"play2", [](TextEffect& e) { e.play2(); }, {0, 0}, {0, 240}, {600, 240}, 30},
+        {"play2", [](TextEffect& e) { e.play2(); }, {0, 0}, {0, 240}, {600, 240}, 30, 30},
         {"play3",
          [](TextEffect& e) { e.play3(50, 60, 230, 470); },
          {0.5f, 0.5f},
          {50, 60},
          {230, 470},
+         8,
          8},
         // To the player's screen point: map x 700 + 50 less the camera's 200, map y 90 + 20.
         {"play4",
@@ -103,6 +150,7 @@
          {0.5f, 0.5f},
          {10, 20},
          {550, 110},
+         5,
          5},
         // 0.3 s, then 1.5 s more.
         {"play5",
@@ -110,16 +158,18 @@
          {0.5f, 0.5f},
          {-80, 300},
          {400, 300},
+         11,
          59},
         {"play6",
          [](TextEffect& e) { e.play6(710, 325, 1.5f); },
          {0.5f, 0.5f},
          {710, 325},
          {710, 325},
+         0,
          48},
         // 1 s, then 1.5 s more.
-        {"play7", [](TextEffect& e) { e.play7(); }, {0.5f, 0.5f}, {-100, 400}, {400, 400}, 81},
-        {"play8", [](TextEffect& e) { e.play8(); }, {0.5f, 0.5f}, {-100, 240}, {400, 240}, 81},
+        {"play7", [](TextEffect& e) { e.play7(); }, {0.5f, 0.5f}, {-100, 400}, {400, 400}, 33, 81},
+        {"play8", [](TextEffect& e) { e.play8(); }, {0.5f, 0.5f}, {-100, 240}, {400, 240}, 33, 81},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,16 +177,30 @@
         c.start(*e);
         EXPECT_EQ(e->getAnchorPoint(), c.anchor);
         EXPECT_EQ(e->getPosition(), c.from);
-        // Stopping one frame short pins the removal to an exact frame: still a child here, gone
-        // after one more.
-        stepFrames(c.removedInFrame - 1);
-        EXPECT_TRUE(isChild(e.get()));
-        stepFrames(1);
+        const Flight flight = follow(*e, c.to);
+        EXPECT_EQ(flight.arrivedInFrame, c.arrivesInFrame);
+        EXPECT_EQ(flight.removedInFrame, c.removedInFrame);
         EXPECT_FALSE(e->getParent());
         EXPECT_NEAR(e->getPositionX(), c.to.x, 0.01f);
         EXPECT_NEAR(e->getPositionY(), c.to.y, 0.01f);
         EXPECT_FLOAT_EQ(e->getScale(), 1.0f);
     }
+}
+
+TEST_F(TextEffectTest, OverlappingFlightsKeepTheirOwnTime) {
+    RefPtr<TextEffect> first = attached();
+    first->play7();
+    stepFrames(20);
+    RefPtr<TextEffect> second = attached();
+    second->play5(-80, 300);
+    const Flight flight = follow(*second, {400, 300});
+    EXPECT_EQ(flight.arrivedInFrame, 11);
+    EXPECT_EQ(flight.removedInFrame, 59);
+    // The first has had 20 + 59 = 79 of its 81 frames: it stands in the middle and has two left.
+    EXPECT_TRUE(isChild(first.get()));
+    EXPECT_NEAR(first->getPositionX(), 400, kNear);
+    EXPECT_NEAR(first->getPositionY(), 400, kNear);
+    EXPECT_EQ(follow(*first, {400, 400}).removedInFrame, 2);
 }
 
 TEST_F(TextEffectTest, MissingPictureIsNamedAndTheEffectStillEnds) {
@@ -149,8 +213,18 @@
     scene->addChild(e.get());
     e->play6(0, 0, 0.5f);
     // 0.5 s at 32 frames per second is 16 frames.
-    stepFrames(16);
+    EXPECT_EQ(follow(*e, {0, 0}).removedInFrame, 16);
     EXPECT_FALSE(e->getParent());
+
+    // A flight to the middle takes the same frames as with a picture.
+    RefPtr<TextEffect> banner = TextEffect::create("skill/text_404.png");
+    ASSERT_TRUE(banner);
+    scene->addChild(banner.get());
+    banner->play7();
+    const Flight flight = follow(*banner, {400, 400});
+    EXPECT_EQ(flight.arrivedInFrame, 33);
+    EXPECT_EQ(flight.removedInFrame, 81);
+    EXPECT_FALSE(banner->getParent());
 }
 
 }  // namespace
